Starting the program in the shell process tests takes longer than it needs to. The start-up wait only looks at standard error between steps of up to 100 ms, so the completion line can sit unread for most of a step, and every start pays for that.

The wait should end as soon as the completion line arrives on standard error. It must still give up after 20 seconds or when the process exits, and a missing line must stay a non-fatal failure. Please also cover a line that arrives in two pieces and a child that exits without writing it.

The delay comes from which channel the wait follows. `start()` calls `p->waitForReadyRead(100)` without choosing a read channel, and a `QProcess` reads from standard output by default. `waitForReadyRead` returns early only for data on the current read channel or when the process exits. The completion line goes to standard error, so its arrival does not end the wait. Qt moves the text into its buffer, but the loop looks at it only when the 100 ms run out, when something appears on standard output, or when the process exits.

Suppose the program writes "deferred start-up complete" 30 ms into a step and prints nothing on standard output. The present loop calls `readAllStandardError()` when that step ends, about 70 ms after the line was written. With standard error as the read channel, `waitForReadyRead` returns at about the 30 ms mark, and the next `contains` check ends the loop. The gain is less than 100 ms per start, but each start in these tests goes through this wait, and the time is pure idling.

A shorter step, say 10 ms, would reduce the delay but keep the polling and add wake-ups. Selecting the channel removes the cause, and then the step has no purpose. The wait can be given all the time that remains, so a child that stays silent for 20 seconds costs one long wait instead of about 200 short ones. Any output on standard error still wakes it, and so does the end of the process.

Passing the remaining time needs some care, because `waitForReadyRead` treats -1 as no limit at all. Computing 20000 minus `t.elapsed()` could give a negative number if the limit passes between the loop condition and the call. `QDeadlineTimer` avoids this, since `remainingTime()` is 0 once a finite deadline has expired. The worst case is then a wait of zero milliseconds, after which `hasExpired()` ends the loop.

I move the loop into a free function, `readErrorUntil`, which takes the process, the text to look for and the limit. That lets me test the wait with a small `sh` child, without preparing the whole fixture and starting the real program. `start()` keeps its limit of 20000 ms and its `EXPECT_TRUE` with the collected text as the message, so a missing line stays non-fatal and the process is still returned. The comment above `start()` speaks of 100 ms steps, so that wording has to change too.

Waking on each arrival means that the loop can see smaller pieces than before. The completion line may come as "start-up " in one read and "complete" in the next. The function therefore appends each read to `err` and searches the whole text, as the present loop does. Searching from the beginning each time repeats some work, but a start-up log is probably short enough that tracking a search position is not worthwhile. The returned process now has standard error as its read channel. That makes no difference to a caller that uses `readAllStandardError()`, because that call names its channel itself.

The tests may now act on the process up to 100 ms sooner after the line. I do not expect this to expose a new race: the line could already fall at the very end of a step, in which case the present code also continues almost at once. Whatever the tests check after the start should therefore already hold when the line is written.

Two cases pin the wait down. In the first, the child writes the line in two pieces 0.2 seconds apart and then sleeps. The line must be found while the state is still `QProcess::Running`. In the second, the child writes "no display" and exits with code 1. The wait must return that text before its 20 seconds are up, which matters more now that a single wait may last the full time. I do not assert a bound under 100 ms, because such a check would fail at random on a busy machine.

@@ -9,6 +9,7 @@
 #include "shell/PlugInBuilder.h"
 #include "shell/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +21,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects what the process writes to standard error until `text` is in it, `ms` milliseconds
+// pass, or the process exits. waitForReadyRead wakes only for the current read channel, so that is
+// set to standard error first.
+QByteArray readErrorUntil(QProcess &p, const QByteArray &text, int ms)
+{
+    p.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(ms);
+    QByteArray err;
+    while (!err.contains(text) && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        p.waitForReadyRead(int(deadline.remainingTime()));
+        err += p.readAllStandardError();
+    }
+    return err;
+}
+
+TEST(ReadErrorUntilTest, ALineInTwoPiecesIsFoundWhileTheChildRuns)
+{
+    QProcess p;
+    p.start("sh", {"-c", "printf 'start-up ' >&2; sleep 0.2; printf 'complete\\n' >&2; "
+                         "exec sleep 60"});
+    const QByteArray err = readErrorUntil(p, "start-up complete", 20000);
+    EXPECT_TRUE(err.contains("start-up complete")) << err.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running);
+    p.kill();
+    EXPECT_TRUE(p.waitForFinished(20000));
+}
+
+TEST(ReadErrorUntilTest, AChildThatExitsEndsTheWait)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start("sh", {"-c", "echo 'no display' >&2; exit 1"});
+    EXPECT_EQ(readErrorUntil(p, "start-up complete", 20000).toStdString(), "no display\n");
+    EXPECT_LT(t.elapsed(), 20000);
+}
 
 // The built program with a conflicting browser plug-in in place and "disable them while
 // Tunevarium is open" chosen: real starts, a normal close and a kill.
@@ -65,7 +103,7 @@
     }
 
     // Points HOME and the XDG folders into the temporary root, uses the offscreen platform, and
-    // enables the tunevarium.startup log category. Standard error is then polled in 100 ms steps
+    // enables the tunevarium.startup log category. Standard error is then read as it arrives
     // until the completion line appears, 20 seconds pass, or the process exits. A missing line is
     // a non-fatal failure, so the process is returned either way.
     std::unique_ptr<QProcess> start()
@@ -80,15 +118,9 @@
         env.insert("QT_LOGGING_RULES", "tunevarium.startup=true");
         p->setProcessEnvironment(env);
         p->start(m_root.filePath("prog/Tunevarium"), {});
-        QElapsedTimer t;
-        t.start();
-        QByteArray err;
-        while (!err.contains("deferred start-up complete") && t.elapsed() < 20000 &&
-               p->state() != QProcess::NotRunning) {
-            p->waitForReadyRead(100);
-            err += p->readAllStandardError();
-        }
-        EXPECT_TRUE(err.contains("deferred start-up complete")) << err.toStdString();
+        const QByteArray line = "deferred start-up complete";
+        const QByteArray err = readErrorUntil(*p, line, 20000);
+        EXPECT_TRUE(err.contains(line)) << err.toStdString();
         return p;
     }
     // SIGTERM asks for a normal close and SIGKILL gives the program no chance to run any close
